`TraceCapture::From` in the trace tests is meant to return the texts traced by one function, but it also returns lines that do not belong to that function. Asking for a class name brings back the lines of its members, and a line cut off after its number comes back as most of the raw line with its first character missing. A test built on it can therefore pass or fail for the wrong reason. It should return only the texts of well-formed "function:line: text" lines traced under exactly the given name, with tests covering this in builds with and without `BREL_TRACE`.

`TraceCapture::From` is the helper through which the trace-build tests read their results, so an error in it weakens every check made through it. At present it makes two decisions for each entry in `gLines`: whether the line belongs to the requested function, and where its text begins. Both decisions are looser than the format that `BrelTrace` writes, which is "function:line: text".

The first decision is a prefix test on the function name followed by one colon. C++ qualified names contain colons themselves, so this test cannot tell the colon that ends a name from the first colon of "::". With the line "Probe::Run:42: inner", a call to `From("Probe")` looks for "Probe:", finds it at position 0 and keeps the line. The later search for ": " then lands after the 42, so the result is a clean-looking "inner" credited to the wrong function.

The second decision is a search for ": " whose result goes unchecked into `substr(text + 2)`. For "Probe::Run:42", which ends after the number, `find` returns `npos`. Adding 2 to `npos` wraps around to 1, so the helper returns "robe::Run:42". No exception is thrown and nothing is skipped, and a test that only counts entries would accept that string as a trace text.

The existing tests are not misled today, because they ask for full member names and `BrelTrace` is documented to write the complete format. The weakness is in what the helper promises: its result should mean that this function traced these texts. The state test, for instance, judges `UnserializeParams` by the count of 22 alone, and a count is exactly the kind of check that a stray or mangled entry can distort.

Both faults have the same remedy, which is to read the line in the order the format prescribes. After the name and its colon there must be at least one digit, and after the digits there must be a colon and a space. `find_first_not_of` with the ten digits, starting at the end of the prefix, gives the end of the number. If that position is `npos`, or is the starting position itself, there is no number followed by anything, and the line is passed over. Otherwise a two-character `compare` confirms the separator, and the text starts right after it.

Applied to "Probe::Run:42: inner" with "Probe", the prefix is six characters long, and the character at index 6 is the second colon of "::". The digit run is empty, so the line is skipped. With "Probe::Run", the prefix is eleven characters long, the digits occupy indices 11 and 12, the separator is at 13, and the text is "inner" as before. For "Probe::Run:42" the digits run to the end of the line, `find_first_not_of` returns `npos`, and the mangled string no longer appears.

I consider two smaller repairs and reject both. Rejecting a second colon after the name would stop the class-name case, but it would leave the unchecked `find` in place. Checking `find` for `npos` would do the reverse, and it would still accept "Probe::Run:4x: seven", where the part between the name and the text is not a number. A regular expression could express the whole format, but function names would have to be escaped in it, and two comparisons on a `std::string` are easier to follow.

Skipping a malformed line without a failure message could look like hiding a formatting fault. I think it is right here, because the helper cannot know whether a rejected line is broken or simply belongs to a member of the named class. The format itself is pinned by the test that compares `gLines[0]` with "Probe::Run:42: 7 seven" directly, without going through `From`. Tests that compare a whole list or a count also notice when an expected entry is absent.

Some properties of the text have to survive the stricter reading. A text may contain ": " itself, and since the separator is taken right after the first run of digits, "7: a: b" is returned whole. An empty text is legitimate too: the line then ends with the colon and the space, `substr` is called with the line's length, and the result is an empty string rather than a skipped line. One test pins both cases, so that a later change to the parsing cannot shorten texts unnoticed.

The new helper tests belong ahead of the `BREL_TRACE` conditional, because they need only `BrelTrace` and the sink and so can run in either build. One traces under "Probe", "Probe::Run", "Probe::Run::Step" and "Probe::RunAll". The present code returns all four texts for "Probe", and the new code returns just "outer". Another passes hand-made lines to `Capture`, since `BrelTrace` is not expected to produce malformed ones. Of its five lines, the present code returns five entries, two of them mangled, while the new code returns the single "seven" from the well-formed line.

In the trace build I also want the rule checked against lines that the core really emits. After construction, after the two `LegalIO` calls and after the save and load, asking for "IPlugBase" should return nothing, whereas the present prefix test returns every member's texts there. This assumes that no trace point in the core names itself just "IPlugBase", which is probably so, since the names these tests use are all qualified with a member. The file's opening comment says the tests pick lines out by function name, so it should state that the full name is meant.

@@ -2,7 +2,8 @@
  * Tests the trace facility. BrelTrace formats "function:line: text" and hands the line to the sink
  * set with BrelSetTraceSink. Without BREL_TRACE, BREL_TRACE_POINT expands to nothing and evaluates
  * none of its arguments. With it, plug-in construction, LegalIO and the state save and load calls
- * emit trace points, which the tests pick out by function name.
+ * emit trace points, which the tests pick out by full function name: a class name alone selects
+ * none of its members' lines.
  */
 #include "core/Trace.h"
 
@@ -29,16 +30,21 @@
   }
   // Removing the sink on destruction keeps later tests from writing into gLines.
   ~TraceCapture() { BrelSetTraceSink(nullptr); }
+  // The texts traced under exactly this function name, in the order they came. Lines that do not
+  // read "function:line: text" are passed over.
   std::vector<std::string> From(const std::string& function) const {
+    const std::string prefix = function + ":";
     std::vector<std::string> texts;
     for (const std::string& line : gLines) {
-      // rfind at position 0 is a prefix test, so only lines starting with the function name and a
-      // colon are kept.
-      if (line.rfind(function + ":", 0) != 0) continue;
-      // Searching from the end of the function name skips the "::" inside it and finds the ": "
-      // after the line number, so "Probe::Run:42: 7 seven" yields "7 seven".
-      const std::size_t text = line.find(": ", function.size());
-      texts.push_back(line.substr(text + 2));
+      // rfind at position 0 is a prefix test. It also lets "Probe" through for "Probe::Run:42: x",
+      // where the colon is the first half of "::", so the line number has to follow as well.
+      if (line.rfind(prefix, 0) != 0) continue;
+      const std::size_t end = line.find_first_not_of("0123456789", prefix.size());
+      if (end == std::string::npos || end == prefix.size()) continue;
+      // The text starts after the ": " that ends the line number, so "Probe::Run:42: 7 seven"
+      // yields "7 seven".
+      if (line.compare(end, 2, ": ") != 0) continue;
+      texts.push_back(line.substr(end + 2));
     }
     return texts;
   }
@@ -51,6 +57,34 @@
   BrelTrace("Probe::Run", 42, "%d %s", 7, "seven");
   ASSERT_EQ(gLines.size(), 1u);
   EXPECT_EQ(gLines[0], "Probe::Run:42: 7 seven");
+}
+
+TEST(Trace, CaptureTellsAFunctionFromTheMembersNamedAfterIt) {
+  TraceCapture capture;
+  BrelTrace("Probe", 7, "%s", "outer");
+  BrelTrace("Probe::Run", 42, "%s", "inner");
+  BrelTrace("Probe::Run::Step", 43, "%s", "innermost");
+  BrelTrace("Probe::RunAll", 44, "%s", "sibling");
+  EXPECT_EQ(capture.From("Probe"), std::vector<std::string>{"outer"});
+  EXPECT_EQ(capture.From("Probe::Run"), std::vector<std::string>{"inner"});
+}
+
+TEST(Trace, CaptureKeepsTheWholeTextAfterTheLineNumber) {
+  TraceCapture capture;
+  BrelTrace("Probe::Run", 42, "%d: %s", 7, "a: b");
+  BrelTrace("Probe::Run", 43, "%s", "");
+  EXPECT_EQ(capture.From("Probe::Run"), (std::vector<std::string>{"7: a: b", ""}));
+}
+
+TEST(Trace, CapturePassesOverMalformedLines) {
+  TraceCapture capture;
+  // Handed to the sink directly, since BrelTrace writes complete lines.
+  Capture("Probe::Run:42");
+  Capture("Probe::Run:42:seven");
+  Capture("Probe::Run:: seven");
+  Capture("Probe::Run:4x: seven");
+  Capture("Probe::Run:42: seven");
+  EXPECT_EQ(capture.From("Probe::Run"), std::vector<std::string>{"seven"});
 }
 
 #ifndef BREL_TRACE
@@ -78,6 +112,7 @@
   EXPECT_EQ(texts[0].rfind("Brelvane:", 0), 0u);
   // After "Brelvane:" comes exactly one 20-character local time stamp.
   EXPECT_EQ(texts[0].size(), std::string("Brelvane:").size() + 20);
+  EXPECT_TRUE(capture.From("IPlugBase").empty()) << "the line is the constructor's, not the class's";
 }
 
 TEST(Trace, LegalIOReportsItsVerdict) {
@@ -88,6 +123,7 @@
   plug.LegalIO(1, -1);
   plug.LegalIO(2, 1);
   EXPECT_EQ(capture.From("IPlugBase::LegalIO"), (std::vector<std::string>{"1:-1:legal", "2:1:illegal"}));
+  EXPECT_TRUE(capture.From("IPlugBase").empty()) << "the verdicts are LegalIO's, not the class's";
 }
 
 TEST(Trace, StateOperationsTraceEachParameterAndPreset) {
@@ -105,6 +141,8 @@
   EXPECT_EQ(capture.From("IPlugBase::UnserializePresets"), std::vector<std::string>{"0 -"});
   EXPECT_EQ(capture.From("IPlugBase::UnserializeParams").size(), 22u)
       << "the bank's slot, then the current preset";
+  // Several members have traced by now; the class name alone still stands for none of them.
+  EXPECT_TRUE(capture.From("IPlugBase").empty());
 }
 
 #endif
